The InputTypes and OutputTypesFollowTheInput tests of the AVC decoder filter are hard to follow. Each format block field is reached through a hand-written cast, and the types for most special cases are built well above the table row that names them. A reader has to jump between the two to see what a row checks, and a new rectangle or size case means copying several lines. Make the unusual types quick to state and readable next to their expected results. Every case, input value, expected result and case name must stay as it is.

InputTypes checks a table of media types against the result of CheckInputType. Most of the special rows refer to a local variable that is declared above the table, such as emptySource, negative or vastWidth. The row holds only a label, a variable name and an expected result, while the values that make the case interesting sit further up. To understand why "source rectangle over 2^31 wide" expects E_INVALIDARG, I have to find vastWidth, read its construction and then read the assignment to rcSource.

The second source of noise is the cast. Wherever one of these two tests touches the header in a format block, it spells out reinterpret_cast to VIDEOINFOHEADER2 on the result of Format(). InputTypes does this five times, twice in a row for the negative height case alone, and OutputTypesFollowTheInput does it once for the input and once for each offered output type. The cast says nothing about the case under test, and it pushes the field and its value to the far end of the line.

Three of the local types follow one recipe: take a 640 by 480 byte stream type and replace its source rectangle. Two others, negative and the input of OutputTypesFollowTheInput, follow another recipe: build the type with size 0 by 0 and then set only biWidth and biHeight in the bitmap header. Since those are the only two recipes that repeat, I want one small function for each, plus one that returns the format block as a VIDEOINFOHEADER2 pointer.

The accessor, VideoInfo2Of, takes a const CMediaType reference and returns a non-const pointer. That matches CMediaType itself, whose Format() is a const member that returns a plain BYTE pointer. One function therefore serves both the code that prepares an input and the loop that inspects the output types, where the result is stored in a pointer to const. A separate const overload would be extra code without any gain here.

I considered one general builder that takes a size, a rectangle and perhaps a subtype with default values. It would merge the two recipes, but it would also hide a difference that matters. The rectangle cases start from a type built as 640 by 480, whereas the header size cases start from a type built as 0 by 0. Whatever else AvcInputType derives from its size arguments probably differs between the two, so I keep two functions whose names say what is replaced, and each starts from the same call as today.

With these functions the rows can construct their types in place. The zero size, other subtype and missing frame duration cases need no function at all, because each is a single AvcInputType call already and its variable only adds distance. The short format block and the other format type remain as locals: each changes the type through a different member function, ReallocFormatBuffer and SetFormatType, and each occurs once. A function for a single use would move the code further away instead of closer.

The wide rectangle shows that nothing changes in what the filter receives. Today vastWidth is a 640 by 480 type whose rcSource becomes RECT{-2, 0, INT32_MAX, 480}, and CheckInputType is expected to return E_INVALIDARG. In the new form InputWithSource receives that same rectangle, starts from the same AvcInputType call and assigns the same field, so the expected result is again E_INVALIDARG. The width of that rectangle is still 2^31 + 1, which does not fit a signed 32-bit int.

The negative height works the same way. At present the type is built as 0 by 0, after which biHeight becomes -480 and biWidth becomes 640. InputWithHeaderSize(640, -480) makes the same two assignments in the opposite order, which has no effect because the fields are independent. The input of OutputTypesFollowTheInput becomes InputWithHeaderSize(718, 480), and the test goes on to set the empty source rectangle and the 16 to 9 aspect ratio itself. I leave that rectangle assignment in the test, because the comment above it relies on the rectangle being empty and the reader should see that stated.

Ownership needs a short check, since the new functions return a CMediaType by value. The class owns its format block and declares a copy constructor, so a returned type carries its own block even if the compiler makes a copy. The pointer from VideoInfo2Of, in contrast, is valid only while the type lives and keeps its block. Inside the two builders it is used immediately, and in the output test both pointers refer to locals that outlive their use.

There is one more place where the output test handles the block as raw bytes: it reads the RGB565 colour masks from mt.Format() + 112. The number 112 is the size of VIDEOINFOHEADER2, which the media type header asserts at compile time, and info already points to that structure. Reading from info + 1 therefore gives the same address and says directly that the masks follow the header. The expected format lengths of 112 and 124 in the test's own table stay literal, because there the number is what is being checked.

The comments have to move with the values they explain. The remark on the empty rectangle and the one on the negative height go above their rows. The arithmetic for the two vast rectangles becomes one comment above both rows, which still shows 2^31 + 1 for the width and 2^31 for the height. The comment about the short format block stays with its local, since that code does not move.

No new test is needed, because the existing cases are what pins the behaviour down. The table must keep its order, its names and its results, since the name is what a failing EXPECT_EQ prints, and the loop over the output types must keep each of its checks. The thing to verify in review is that every value that stood in a local now stands in the row with the same label. The functions sit in the test file's unnamed namespace, so they have internal linkage and other test files are not affected.

@@ -26,6 +26,26 @@
 // A subtype that the filter does not offer; it is used below to check that such an output is
 // refused.
 TLX_GUID(MEDIASUBTYPE_NV12, 0x3231564E, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
+
+// The format block of `mt` as the header it holds. The pointer is into the type's own block, so
+// writes through it change the type.
+VIDEOINFOHEADER2* VideoInfo2Of(const CMediaType& mt) { return reinterpret_cast<VIDEOINFOHEADER2*>(mt.Format()); }
+
+// A 640x480 byte stream type with its source rectangle replaced.
+CMediaType InputWithSource(const RECT& source) {
+  CMediaType mt = AvcInputType(MEDIASUBTYPE_TlxAVC, 640, 480);
+  VideoInfo2Of(mt)->rcSource = source;
+  return mt;
+}
+
+// A byte stream type built without a size, which is then set in the bitmap header alone.
+CMediaType InputWithHeaderSize(LONG width, LONG height) {
+  CMediaType mt = AvcInputType(MEDIASUBTYPE_TlxAVC, 0, 0);
+  BITMAPINFOHEADER& header = VideoInfo2Of(mt)->bmiHeader;
+  header.biWidth = width;
+  header.biHeight = height;
+  return mt;
+}
 
 // A filter object of the test program itself, which binds the real core
 // beside the program.
@@ -50,30 +70,12 @@
     CMediaType type;
     HRESULT result;
   };
-  CMediaType emptySource = AvcInputType(MEDIASUBTYPE_TlxAVC, 640, 480);
-  // An empty source rectangle; the case list expects S_OK, so the size must come from the bitmap
-  // header.
-  reinterpret_cast<VIDEOINFOHEADER2*>(emptySource.Format())->rcSource = RECT{0, 0, 0, 0};
   CMediaType shortBlock = AvcInputType(MEDIASUBTYPE_TlxAVC, 640, 480);
   // 100 bytes is less than a VIDEOINFOHEADER2, which is 112 bytes long as the output checks below
   // show.
   shortBlock.ReallocFormatBuffer(100);
-  CMediaType zeroSize = AvcInputType(MEDIASUBTYPE_TlxAVC, 0, 0);
-  CMediaType negative = AvcInputType(MEDIASUBTYPE_TlxAVC, 0, 0);
-  // Width 640 with height −480: only the negative height sets this case apart from a valid one.
-  reinterpret_cast<VIDEOINFOHEADER2*>(negative.Format())->bmiHeader.biHeight = -480;
-  reinterpret_cast<VIDEOINFOHEADER2*>(negative.Format())->bmiHeader.biWidth = 640;
   CMediaType otherFormat = AvcInputType(MEDIASUBTYPE_TlxAVC, 640, 480);
   otherFormat.SetFormatType(&FORMAT_VideoInfo);
-  CMediaType otherSubtype = AvcInputType(MEDIASUBTYPE_YV12, 640, 480);
-  CMediaType noDuration = AvcInputType(MEDIASUBTYPE_TlxAVCC, 640, 480, {}, 0);
-  // Sides so far apart that their distance does not fit 32 bits.
-  CMediaType vastWidth = AvcInputType(MEDIASUBTYPE_TlxAVC, 640, 480);
-  // right − left = INT32_MAX − (−2) = 2^31 + 1, which does not fit in a signed 32-bit int.
-  reinterpret_cast<VIDEOINFOHEADER2*>(vastWidth.Format())->rcSource = RECT{-2, 0, INT32_MAX, 480};
-  CMediaType vastHeight = AvcInputType(MEDIASUBTYPE_TlxAVC, 640, 480);
-  // bottom − top = 1 − (INT32_MIN + 1) = 2^31, one more than INT32_MAX.
-  reinterpret_cast<VIDEOINFOHEADER2*>(vastHeight.Format())->rcSource = RECT{0, INT32_MIN + 1, 640, 1};
   // 1920×1088 passes while 1921 wide or 1090 high fails, which brackets the largest frame size the
   // filter accepts.
   const Case cases[] = {
@@ -81,15 +83,20 @@
       {"samples 1920x1088", AvcInputType(MEDIASUBTYPE_TlxAVCC, 1920, 1088), S_OK},
       {"1921 wide", AvcInputType(MEDIASUBTYPE_TlxAVC, 1921, 1080), E_INVALIDARG},
       {"1090 high", AvcInputType(MEDIASUBTYPE_TlxAVC, 1920, 1090), E_INVALIDARG},
-      {"empty source rectangle", emptySource, S_OK},
-      {"no frame duration", noDuration, S_OK},
-      {"source rectangle over 2^31 wide", vastWidth, E_INVALIDARG},
-      {"source rectangle over 2^31 high", vastHeight, E_INVALIDARG},
+      // With an empty source rectangle the size must come from the bitmap header.
+      {"empty source rectangle", InputWithSource(RECT{0, 0, 0, 0}), S_OK},
+      {"no frame duration", AvcInputType(MEDIASUBTYPE_TlxAVCC, 640, 480, {}, 0), S_OK},
+      // Sides so far apart that their distance does not fit in a signed 32-bit int:
+      // right − left = INT32_MAX − (−2) = 2^31 + 1, and
+      // bottom − top = 1 − (INT32_MIN + 1) = 2^31, one more than INT32_MAX.
+      {"source rectangle over 2^31 wide", InputWithSource(RECT{-2, 0, INT32_MAX, 480}), E_INVALIDARG},
+      {"source rectangle over 2^31 high", InputWithSource(RECT{0, INT32_MIN + 1, 640, 1}), E_INVALIDARG},
       {"short format block", shortBlock, E_INVALIDARG},
-      {"zero size", zeroSize, E_INVALIDARG},
-      {"negative height", negative, E_INVALIDARG},
+      {"zero size", AvcInputType(MEDIASUBTYPE_TlxAVC, 0, 0), E_INVALIDARG},
+      // Only the negative height sets this case apart from a valid one.
+      {"negative height", InputWithHeaderSize(640, -480), E_INVALIDARG},
       {"other format type", otherFormat, E_INVALIDARG},
-      {"other subtype", otherSubtype, E_INVALIDARG},
+      {"other subtype", AvcInputType(MEDIASUBTYPE_YV12, 640, 480), E_INVALIDARG},
   };
   DirectFilter direct;
   // One filter checks every case, so CheckInputType must not keep state from one call to the next.
@@ -101,11 +108,9 @@
   DirectFilter direct;
   // The size is set only in the bitmap header and the source rectangle is empty, so the test can
   // see that the output types copy the header's size and the empty rectangle.
-  CMediaType input = AvcInputType(MEDIASUBTYPE_TlxAVC, 0, 0);
-  auto* in = reinterpret_cast<VIDEOINFOHEADER2*>(input.Format());
+  CMediaType input = InputWithHeaderSize(718, 480);
+  VIDEOINFOHEADER2* in = VideoInfo2Of(input);
   in->rcSource = RECT{0, 0, 0, 0};
-  in->bmiHeader.biWidth = 718;
-  in->bmiHeader.biHeight = 480;
   in->dwPictAspectRatioX = 16;
   in->dwPictAspectRatioY = 9;
   DecoderGraph graph(direct.base.Get(), input);
@@ -137,7 +142,7 @@
     EXPECT_EQ(mt.formattype, FORMAT_VideoInfo2);
     EXPECT_FALSE(mt.IsTemporalCompressed());
     ASSERT_EQ(mt.FormatLength(), e.formatLength);
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format());
+    const VIDEOINFOHEADER2* info = VideoInfo2Of(mt);
     EXPECT_EQ(info->rcSource.right, 0);
     EXPECT_EQ(info->rcTarget.right, 0);
     EXPECT_EQ(info->dwPictAspectRatioX, 16u);
@@ -156,7 +161,8 @@
     EXPECT_EQ(mt.GetSampleSize(), e.sizeImage);
     if (e.formatLength == 124) {
       DWORD masks[3];
-      std::memcpy(masks, mt.Format() + 112, sizeof masks);
+      // The masks follow the header directly.
+      std::memcpy(masks, info + 1, sizeof masks);
       EXPECT_EQ(masks[0], 0xF800u);
       EXPECT_EQ(masks[1], 0x07E0u);
       EXPECT_EQ(masks[2], 0x001Fu);
